In the large-start benchmark, the first start of a new version and the ordinary start go through the same sequence in each round: write the home's settings, start qmpro, explain a failure, store the times. That sequence is written out twice, and each time lands in its own separately named list. A figure or failure reason changed for one kind of start can easily be missed for the other. Please have both kinds of start measured by the same code and each start's times kept together. The printed figures, error messages and exit code must stay as they are.

Each round of the loop in main measures two starts of qmpro on the same home. The first runs after WriteSettings has recorded kEarlierVersion, which makes it an upgrade, and the second runs after WriteSettings has recorded kQuillmarkVersion. Around both, the code does the same four things: it writes the settings, calls StartOnce, turns a failure into one of three messages, and pushes the members of a StartTimes onto lists. The only real differences are the version, the words " after the upgrade" at the end of the messages, and which lists receive the values.

The storage makes the repetition worse. StartTimes already groups the figures of one start, yet main takes it apart at once into upgradeShown, upgradePeak, upgradeAnswered and upgradeStarted for one kind, and shown, answered, reported and started for the other. These eight vectors sit in one declaration with the floors and the ratios, so a reader has to match names to see which belong together. Adding a figure means a new vector and a new push_back for each kind that wants it.

I want to keep the StartTimes values whole. Two vectors, upgrades and starts, hold one element per successful start, and a small helper, Figures, takes a pointer to a member and returns that member from every element in round order. The code that prints results needs plain lists of doubles, because Median takes one and the per-round text is built from one, so Figures is the only bridge required.

The alternative that the present code suggests is a struct of vectors with an add function that copies each member across. That would remove the duplicated pushes from main, but it would repeat the member list of StartTimes in a second type and again in the add function. A pointer to member avoids that: a new member of StartTimes becomes available to the output without any further bookkeeping. The cost is a short copy for each figure after the measuring is over, which is irrelevant with one element per round.

The sequence itself goes into MeasureStart, which takes the version, the ending of the failure message and the vector to extend. It returns false after printing the reason, and main then returns 1. Today main returns the result of qmbench::PlainError, which prints "ERROR: " with the reason to the error output and returns 1, so the exit code is the same. PlainError takes a const char*, so MeasureStart passes the c_str() of the joined text, and that temporary string lives until the call has finished.

Take an upgrade start whose window never shows, so that its shown is still negative. The present lines pick "qmpro's window did not show after the upgrade". The new lines pick "qmpro's window did not show" and append " after the upgrade", which gives the same text. For an ordinary start with shown at 900 and answered at -1, the present lines give "qmpro's window did not answer". The new lines pick the same words and append an empty ending. The order of the tests, shown before answered, has to stay, because a window that never showed has not answered either and must be reported as not showing.

For the figures, suppose three ordinary starts give shown values of 900, 1100 and 1000. At present the vector shown holds these three numbers and Median returns 1000. With the new lines, starts holds three StartTimes, Figures(starts, &StartTimes::shown) returns 900, 1100, 1000 in that order, and the median is again 1000. The order matters for the peak memory line, which also prints each round's value, so Figures must not sort or filter.

The rest of the round probably still needs the current start's times to form the ratios against the floors, so I keep the names upgrade and start as const references to the last elements of the two vectors. A reference into a vector is only safe while that vector does not grow. Both are taken after the two calls to MeasureStart, and the next element arrives in the following round, when the references have gone out of scope. Should the first call fail, main returns before back() is ever called on an empty vector.

After the loop, the medians sh, an, data, up and upData keep their names and meaning, so the output statements that use them need no attention. The lists reported and upgradeShown are also built there under their present names, and upgradePeak is built right beside its median, where it is used. The version written before each start also stays in its present order, upgrade first and ordinary second, since that order is what makes the second start an ordinary one.

There is no new behaviour for a test to pin down. A small run with QM_BENCH_DIVISOR set should still finish with the same lines of output, and a run with more than one round should still print one peak value per round. The failure messages are worth checking by reading the three endings against the old ones, because a missing space before "after the upgrade" is the one mistake this form makes possible.

@@ -227,6 +227,13 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One figure of every start, in the order of the rounds.
+std::vector<double> Figures(const std::vector<StartTimes>& starts, double StartTimes::*figure) {
+  std::vector<double> v;
+  for (const StartTimes& s : starts) v.push_back(s.*figure);
+  return v;
+}
+
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
 
 // The home's settings: no tips at the start, and the version that last ran
@@ -234,6 +241,24 @@
 void WriteSettings(const std::string& home, const std::string& version) {
   std::ofstream(home + "/quillmark.ini") << "[Settings]\nstartup_tip=0\n"
                                          << g_strSettingCurrentVersion << "=" << version << "\n";
+}
+
+// One start on the home, whose settings say that `version` ran last; its
+// times are added to `starts`. False when the start fails, with "ERROR" and
+// the reason, ended by `when`, on the error output.
+bool MeasureStart(Display* d, const std::string& home, const std::string& version, const std::string& when,
+                  std::vector<StartTimes>& starts) {
+  WriteSettings(home, version);
+  StartTimes times;
+  if (!StartOnce(d, home, times)) {
+    const std::string reason = times.shown < 0      ? "qmpro's window did not show"
+                               : times.answered < 0 ? "qmpro's window did not answer"
+                                                    : "qmpro's start did not end";
+    qmbench::PlainError((reason + when).c_str());
+    return false;
+  }
+  starts.push_back(times);
+  return true;
 }
 }  // namespace
 
@@ -265,30 +290,14 @@
   // start after it is the one of a new version.
   const char* kEarlierVersion = "3.6.00";
 
-  std::vector<double> upgradePeak, upgradeAnswered, upgradeShown, upgradeStarted, started, shown, answered, reported,
-      floorServer, floorStart, floorSelect, floorShown, floorInsert, answerRatios, dataRatios, upgradeAnswerRatios,
-      upgradeDataRatios;
+  std::vector<StartTimes> upgrades, starts;
+  std::vector<double> floorServer, floorStart, floorSelect, floorShown, floorInsert, answerRatios, dataRatios,
+      upgradeAnswerRatios, upgradeDataRatios;
   for (int i = 0; i < runs; ++i) {
-    WriteSettings(home, kEarlierVersion);
-    StartTimes upgrade;
-    if (!StartOnce(d, home, upgrade))
-      return qmbench::PlainError(upgrade.shown < 0      ? "qmpro's window did not show after the upgrade"
-                                 : upgrade.answered < 0 ? "qmpro's window did not answer after the upgrade"
-                                                        : "qmpro's start did not end after the upgrade");
-    upgradeShown.push_back(upgrade.shown);
-    upgradePeak.push_back(upgrade.peakMb);
-    upgradeAnswered.push_back(upgrade.answered);
-    upgradeStarted.push_back(upgrade.started);
-    WriteSettings(home, kQuillmarkVersion);
-    StartTimes start;
-    if (!StartOnce(d, home, start))
-      return qmbench::PlainError(start.shown < 0      ? "qmpro's window did not show"
-                                 : start.answered < 0 ? "qmpro's window did not answer"
-                                                      : "qmpro's start did not end");
-    shown.push_back(start.shown);
-    answered.push_back(start.answered);
-    reported.push_back(start.reported);
-    started.push_back(start.started);
+    if (!MeasureStart(d, home, kEarlierVersion, " after the upgrade", upgrades)) return 1;
+    if (!MeasureStart(d, home, kQuillmarkVersion, "", starts)) return 1;
+    const StartTimes& upgrade = upgrades.back();
+    const StartTimes& start = starts.back();
     // The floors of this round, on the same display.
     double windowMs = 0, serverMs = 0, doneMs = 0, selectMs = 0, copyMs = 0;
     long long rows = 0;
@@ -326,8 +335,13 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) v.push_back(a[i] + b[i]);
     return v;
   };
-  const double sh = Median(shown), an = Median(answered), data = Median(started);
-  const double up = Median(upgradeAnswered), upData = Median(upgradeStarted);
+  const std::vector<double> reported = Figures(starts, &StartTimes::reported);
+  const std::vector<double> upgradeShown = Figures(upgrades, &StartTimes::shown);
+  const double sh = Median(Figures(starts, &StartTimes::shown));
+  const double an = Median(Figures(starts, &StartTimes::answered));
+  const double data = Median(Figures(starts, &StartTimes::started));
+  const double up = Median(Figures(upgrades, &StartTimes::answered));
+  const double upData = Median(Figures(upgrades, &StartTimes::started));
   std::printf("qmpro start on a home of %d trades (median of %d): window shows %.0f ms; event loop's first turn "
               "%.0f ms\n",
               trades, runs, sh, Median(reported));
@@ -353,6 +367,7 @@
               "%.0f ms; ratio %.2f (median of the rounds' ratios; each round %s)\n",
               upData, Median(sum(floorStart, floorInsert)), Median(upgradeDataRatios),
               each(upgradeDataRatios).c_str());
+  const std::vector<double> upgradePeak = Figures(upgrades, &StartTimes::peakMb);
   const double peak = Median(upgradePeak);
   std::printf("  peak memory of that start: %.0f MB (median; each round %s)\n", peak, each(upgradePeak).c_str());
   std::printf("  target: answers under 8000 ms: %s; peak memory under 600 MB: %s\n", Met(up < 8000),
